The ViewPanel tests check a button mostly by one path: pressed and released in place, starting with the view screen on. They do not check that the state and signals wait for the release, that the toggle also previews the picture for on when it starts from off, or that a press released off the button is given up. Also unchecked are greying one button while the other stays usable, enabling the toggle again, and setting the state while it is greyed. Please cover these cases, so that a regression in the panel's behaviour is caught.

The panel's contract is small. Image4 switches the view screen and is reported by `toggled`, Image5 asks for the audio controller through `audioControllerRequested`, and the panel only shows the state and reports clicks. The present tests cover the straightforward path well, but a click has a middle, between press and release, and there the checks are thin.

The held-down test shows this. It presses Image4, expects cell 1, releases, then expects cell 1 and a false `ViewScreenOn()`. A panel that switched its state and sent `toggled` already on the press would satisfy all of that, because the final picture and state are the same. Its comment says that the state is off after the release, but no check looks at the state while the button is held. I want `ViewScreenOn()` still true and `toggled.count()` still 0 at that moment.

The same test only goes from on to off. Its name promises that the held toggle shows the state it switches to, which should hold in both directions. With the screen off, a press should show cell 0, the picture for on, while `ViewScreenOn()` remains false until the release. If the pressed cell were fixed at 1, the present lines would pass, whereas a second press that expects cell 0 would fail. After both presses are released, the state is on again and two signals have been recorded.

The audio controller button has the same gap in its signal. The test sees cell 4 while the button is held and counts one request after the release, so a request sent on the press would give the same count. Checking that `requested.count()` is 0 before the release separates the two. The count of 1 afterwards stays as it is.

The other half of a button's behaviour is the press that the user gives up by letting go elsewhere. `PictureButton` derives from `QAbstractButton` and declares no mouse handlers of its own, so Qt's rule applies: a release outside the button's rectangle lifts the button without a click. For Image4 starting from on, that means cell 1 while held, cell 0 after the release, state still on, and no `toggled`. For Image5 it means cell 4, then cell 5, and no request.

To produce that release, I pass a position to `QTest::mouseRelease`. The point (-1, -1) is in the button's own coordinates and lies just off its top left corner, so it works whatever the button's size. I avoid (0, 0), because QTest treats a null point as a request for the centre of the widget. I also avoid simulating a drag with `QTest::mouseMove`, since how it treats the held button and the real cursor depends on the Qt version, and the release position alone is enough to decide the outcome.

The disabled test greys both buttons together and then enables only the audio controller button. It therefore cannot tell whether each enabling call affects only its own button, and it never sees Image4 return from its greyed picture. I extend it so that the state is still on after the ignored clicks, and so that Image4 shows cell 0 once it is enabled again. A separate case greys one button at a time and clicks the other. With Image4 greyed, a click on Image5 must record one request. With Image5 greyed, a click on Image4 must switch the screen off, show cell 1 and record one `toggled`.

The state and the greyed picture also meet when the window sets the state while the toggle is disabled. The header describes `SetViewScreenOn` as showing the state without reporting it, for example when a show switches it off and on, and a disabled toggle at that moment is plausible. The expected sequence is: disable, set to false, see cell 2 because the button is still greyed, enable, see cell 1. I infer that the panel chooses its cells from both facts at once, since it has a single private `ShowCells`. The count of `toggled` must remain 0 throughout.

The plain setter test has a smaller hole: it sets the state to false and stops. A setter that switched the picture off but not on again would pass today. I set it to true as well, expect `ViewScreenOn()` to be true and cell 0 to be drawn, and leave the check for zero signals at the end, where it covers both calls.

Nearly all of these cases need signal counts, and several tests already create the same `QSignalSpy` objects in their opening lines. Repeating them in the new cases would add noise, so I make `toggled` and `requested` members of the fixture. They have to be declared after `panel`, because members are initialised in declaration order and the spies connect to the panel. They are also destroyed before it. Each test has its own fixture object, so the counts start at zero every time. The local spies with the same names have to go, since they would otherwise shadow the members.

I considered replacing the picture comparison with `ShownCell()`, which would be shorter and give a readable number on failure. However, it only reports what the button intends to draw, whereas `Shows` compares the drawn pixels with the clip. I keep `Shows` for the new cases and leave the helper alone. I also leave out keyboard focus, because that is a property of `PictureButton` rather than of this panel.

No existing expectation is weakened by this, and nothing outside the tests has to change. What deserves care is that each new expectation comes from something already stated: the cell numbers in the header's comment, the rule in the held-down test's name, or Qt's own button behaviour. If one of them fails, the panel probably departs from its own description, and that is what these tests are there to reveal.

@@ -40,10 +40,12 @@
     static inline PictureClip picClip3_;
     static inline bool loaded_ = false;
     ViewPanel panel{picClip3_};
+    // Declared after the panel they listen to, so that it exists when they connect.
+    QSignalSpy toggled{&panel, &ViewPanel::toggled};
+    QSignalSpy requested{&panel, &ViewPanel::audioControllerRequested};
 };
 
 TEST_F(ViewPanelTest, TheToggleSwitchesOffAndOnAndReportsEachClick) {
-    QSignalSpy toggled(&panel, &ViewPanel::toggled);
     ASSERT_TRUE(panel.ViewScreenOn());
     EXPECT_TRUE(Shows(Image(4), 0));
     QTest::mouseClick(&Image(4), Qt::LeftButton);
@@ -63,27 +65,38 @@
     // Cell 1 is the picture for off, shown while the button is still down; after release it stays,
     // since the state is now off.
     EXPECT_TRUE(Shows(Image(4), 1));
+    // Only the picture runs ahead: the state and its signal wait for the release.
+    EXPECT_TRUE(panel.ViewScreenOn());
+    EXPECT_EQ(toggled.count(), 0);
     QTest::mouseRelease(&Image(4), Qt::LeftButton);
     EXPECT_TRUE(Shows(Image(4), 1));
     EXPECT_FALSE(panel.ViewScreenOn());
+    // Switching back on takes the same steps with cell 0, the picture for on.
+    QTest::mousePress(&Image(4), Qt::LeftButton);
+    EXPECT_TRUE(Shows(Image(4), 0));
+    EXPECT_FALSE(panel.ViewScreenOn());
+    QTest::mouseRelease(&Image(4), Qt::LeftButton);
+    EXPECT_TRUE(panel.ViewScreenOn());
+    EXPECT_EQ(toggled.count(), 2);
 }
 
 TEST_F(ViewPanelTest, SettingTheStateShowsItWithoutReportingIt) {
-    QSignalSpy toggled(&panel, &ViewPanel::toggled);
     panel.SetViewScreenOn(false);
     EXPECT_FALSE(panel.ViewScreenOn());
     EXPECT_TRUE(Shows(Image(4), 1));
+    panel.SetViewScreenOn(true);
+    EXPECT_TRUE(panel.ViewScreenOn());
+    EXPECT_TRUE(Shows(Image(4), 0));
     EXPECT_EQ(toggled.count(), 0);
 }
 
 TEST_F(ViewPanelTest, TheAudioControllerButtonAsksForTheController) {
-    QSignalSpy requested(&panel, &ViewPanel::audioControllerRequested);
-    QSignalSpy toggled(&panel, &ViewPanel::toggled);
     EXPECT_TRUE(Shows(Image(5), 5));
     QTest::mousePress(&Image(5), Qt::LeftButton);
     // Unlike the toggle, this button falls back to its resting cell: 5, then 4 while held, then 5
     // again.
     EXPECT_TRUE(Shows(Image(5), 4));
+    EXPECT_EQ(requested.count(), 0);
     QTest::mouseRelease(&Image(5), Qt::LeftButton);
     EXPECT_TRUE(Shows(Image(5), 5));
     EXPECT_EQ(requested.count(), 1);
@@ -92,8 +105,6 @@
 }
 
 TEST_F(ViewPanelTest, DisabledButtonsShowTheirGreyedPicturesAndReportNothing) {
-    QSignalSpy requested(&panel, &ViewPanel::audioControllerRequested);
-    QSignalSpy toggled(&panel, &ViewPanel::toggled);
     panel.SetViewScreenEnabled(false);
     panel.SetAudioControllerEnabled(false);
     EXPECT_TRUE(Shows(Image(4), 2));
@@ -102,8 +113,51 @@
     QTest::mouseClick(&Image(5), Qt::LeftButton);
     EXPECT_EQ(requested.count(), 0);
     EXPECT_EQ(toggled.count(), 0);
+    EXPECT_TRUE(panel.ViewScreenOn());
     panel.SetAudioControllerEnabled(true);
     EXPECT_TRUE(Shows(Image(5), 5));
+    panel.SetViewScreenEnabled(true);
+    EXPECT_TRUE(Shows(Image(4), 0));
+}
+
+TEST_F(ViewPanelTest, APressReleasedOutsideTheButtonIsGivenUp) {
+    // In the button's own coordinates, just off its top left corner.
+    const QPoint outside(-1, -1);
+    QTest::mousePress(&Image(4), Qt::LeftButton);
+    EXPECT_TRUE(Shows(Image(4), 1));
+    QTest::mouseRelease(&Image(4), Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_TRUE(Shows(Image(4), 0));
+    EXPECT_TRUE(panel.ViewScreenOn());
+    QTest::mousePress(&Image(5), Qt::LeftButton);
+    EXPECT_TRUE(Shows(Image(5), 4));
+    QTest::mouseRelease(&Image(5), Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_TRUE(Shows(Image(5), 5));
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(requested.count(), 0);
+}
+
+TEST_F(ViewPanelTest, GreyingOneButtonLeavesTheOtherWorking) {
+    panel.SetViewScreenEnabled(false);
+    EXPECT_TRUE(Shows(Image(5), 5));
+    QTest::mouseClick(&Image(5), Qt::LeftButton);
+    EXPECT_EQ(requested.count(), 1);
+    panel.SetViewScreenEnabled(true);
+    panel.SetAudioControllerEnabled(false);
+    EXPECT_TRUE(Shows(Image(4), 0));
+    QTest::mouseClick(&Image(4), Qt::LeftButton);
+    EXPECT_FALSE(panel.ViewScreenOn());
+    EXPECT_TRUE(Shows(Image(4), 1));
+    EXPECT_EQ(toggled.count(), 1);
+}
+
+TEST_F(ViewPanelTest, AStateSetWhileGreyedShowsOnceEnabled) {
+    panel.SetViewScreenEnabled(false);
+    panel.SetViewScreenOn(false);
+    EXPECT_FALSE(panel.ViewScreenOn());
+    EXPECT_TRUE(Shows(Image(4), 2));
+    panel.SetViewScreenEnabled(true);
+    EXPECT_TRUE(Shows(Image(4), 1));
+    EXPECT_EQ(toggled.count(), 0);
 }
 
 } // namespace
